The driver failure tests exercise a missing source, a source that is no JPEG file, an unwritable destination, damaged input and a write error only through the crop and drop drivers. `transformJpegFile` promises the same contract, and `keepJpegFile` promises to fail in the same way, so a regression there could destroy a user's file without a test noticing.

Hold the transform driver to the contract in all of these situations, and the keep driver for bad sources and unwritable destinations. The existing crop and drop checks must stay as strict as they are.

The contract in `transform/drivers.h` says that the destination is replaced only by a complete file, and otherwise stays exactly as it was. The fatal error table can check this for two drivers at most, because each case carries `bool drop`, and the call is a conditional expression that picks `dropJpegFile` when the flag is true and `cropJpegFile` when it is false. No value of that flag reaches `transformJpegFile` or `keepJpegFile`.

The gap matters because a turn is the operation a user most naturally applies to a photo with an existing destination. If the transform driver opened that destination too early, the table would still pass. The header also says that `keepJpegFile` fails, as the other drivers do, when the source is no JPEG file or the destination cannot be written, and I want that sentence pinned as well.

I replace the flag with a small local enumeration of four drivers and dispatch on it with a `switch`. A second boolean beside `drop` would allow combinations that mean nothing, and a nested conditional expression over four calls would be hard to read. I start `result` at -1, so a driver added to the enumeration without a branch fails the check against 0 instead of passing by accident.

Take the input "missing.jpg". Under the present lines the flag false sends it to `cropJpegFile`, and the flag true sends it to `dropJpegFile`, and those are the only possibilities. Under the new lines the case "turn: source missing" sends the same path to the transform driver. The unchanged checks below then require the result 0, a destination equal to `previous`, and a directory holding just out.jpg and text.jpg. The last check also rules out a leftover temporary file.

The second bad source is text.jpg. For the transform driver it should fail while the header is read, and for the keep driver the header promises a failure in plain words. Both therefore belong in the table beside the crop case that uses the same file. I do not assert message texts or codes for them, since nothing in the documented contract fixes those.

Calling the transform driver takes a `TransformSpec` with its `kind` set, which is three statements each time. The stop request cases already do this inside their `turn` lambda. Several tests now need it, so I put it in one helper near the top of the file, `turnJpegFile`, and let that lambda call it. The helper passes an empty comment and the caller's options, exactly as the lambda does today, so the stop cases make the same call as before.

For the new checks I choose `TransformTranspose` rather than a rotation. A transpose mirrors neither axis, so partial blocks from the source's right and bottom edges land on the output's bottom and right edges. The header says that trimming concerns partial blocks that would land on the left or top edge, so a transpose should lose nothing. The expected size is then simply the source's size with width and height exchanged, and no check has to account for trimming.

The unwritable destination test calls only the crop driver, with an output path below a directory that does not exist. I add a turn and a keep to the same path. Each must return 0, and the existing check that the scratch directory is empty comes after all three calls, so it now covers all of them. A driver that created the missing directories, or left a temporary file in the scratch directory, would be caught there.

Damaged input needs more care, because the outcome depends on `acceptDamaged`. The loop body already has the cut file and the options for both values, so I add the turn at the end of that body instead of building a second fixture. It writes to its own destination, turned.jpg, which holds `kPrevious` beforehand. It also gets its own `DriverLog`, because a call appends to the log it is given, and the crop's warning would otherwise satisfy the turn's checks.

When damage is not accepted, the turn must return 0 and turned.jpg must still hold `kPrevious`. When it is accepted, the turn must return 1, and the decoded output must be 149 pixels wide and 227 high, because the source is 227x149. In both rounds the log must count at least one warning, name the cut file in its first message, and contain no fatal first message. The final directory listing shows cut.jpg, out.jpg and turned.jpg and nothing else.

The write error needs a child process with a lowered `RLIMIT_FSIZE`, and the present helper has the in-place drop built into its `_exit` call. I separate the two parts: `callWithFileSizeLimit` takes any call returning an `int`, and `dropWithFileSizeLimit` becomes a thin wrapper around it. Copying the fork, signal and wait handling for a turn would be the quicker way, but then two copies of delicate process code would have to agree. The wrapper keeps its name and parameters, so the existing drop test needs no change, and `<functional>` is already needed by the `std::function` member of the stop cases.

For the limit itself I do not want to guess a byte count for the turned file. The new test first writes the complete turn to whole.jpg and then uses half of that file's size as the limit. If the complete output were 6000 bytes, the limit would be 3000, and the write could not finish whatever the fixture compresses to. A fixed number such as 1000 would work only as long as the output happens to be larger than that.

Under this limit the call must return 0, out.jpg must still hold `kPrevious`, and no temporary file may remain. With `RLIM_INFINITY` the same call must return 1, and out.jpg must then equal whole.jpg byte for byte. That second half proves that the limit caused the failure, and not some mistake in how the test calls the driver. The comparison assumes that the same source and options give the same bytes, which probably holds for any writer of this kind, since nothing in the call but the destination path varies between the runs.

I leave the keep driver out of the size limit and damaged input tests. The header describes it as a byte-for-byte copy, so it is probably not meant to judge whether the image data is damaged, and what it does with a cut file is not something I would pin from the contract alone. The claims it does make, about bad sources and unwritable destinations, are the ones the new cases check. No program code has to change, because these tests only demand what the driver header already states.

@@ -25,17 +25,30 @@
 
 const Bytes kPrevious = {'k', 'e', 'e', 'p', ' ', 'm', 'e'}; // what the destination held before
 
+// The transform driver with an orientation kind alone: the whole image turned or mirrored.
+int turnJpegFile(const std::string& in, const std::string& out, transform::TransformKind kind,
+                 const transform::WriteOptions& options = {}) {
+  transform::TransformSpec spec;
+  spec.kind = kind;
+  return transform::transformJpegFile(in.c_str(), out.c_str(), spec, "", options);
+}
+
 TEST(DriverFailure, FatalErrorsLeaveTheDestinationAsItWas) {
+  enum Driver { Crop, Drop, Turn, Keep };
   struct Case {
     const char* name;
-    bool drop;         // drop driver (else crop)
+    Driver driver;     // the driver called
     const char* input; // source or drop file, relative to the scratch directory or a fixture
   };
   const Case cases[] = {
-      {"crop: source missing", false, "missing.jpg"},
-      {"crop: source not a JPEG file", false, "text.jpg"},
-      {"drop: drop file missing", true, "missing.jpg"},
-      {"drop: sampling mismatch", true, "ff444_100x75_q10.jpg"},
+      {"crop: source missing", Crop, "missing.jpg"},
+      {"crop: source not a JPEG file", Crop, "text.jpg"},
+      {"drop: drop file missing", Drop, "missing.jpg"},
+      {"drop: sampling mismatch", Drop, "ff444_100x75_q10.jpg"},
+      {"turn: source missing", Turn, "missing.jpg"},
+      {"turn: source not a JPEG file", Turn, "text.jpg"},
+      {"keep: source missing", Keep, "missing.jpg"},
+      {"keep: source not a JPEG file", Keep, "text.jpg"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -45,9 +58,22 @@
     Bytes previous = testsupport::readFileBytes(out);
     testsupport::writeFileBytes(textFile, Bytes(100, 'x'));
     std::string input = std::string(c.input) == "ff444_100x75_q10.jpg" ? fixturePath(c.input) : dir.path(c.input);
-    int result = c.drop ? transform::dropJpegFile(out.c_str(), input.c_str(), out.c_str(), transform::FromStart, 0,
-                                                  transform::FromStart, 0, "")
-                        : transform::cropJpegFile(input.c_str(), out.c_str(), {0, 0, 16, 16}, "");
+    int result = -1;
+    switch (c.driver) {
+    case Crop:
+      result = transform::cropJpegFile(input.c_str(), out.c_str(), {0, 0, 16, 16}, "");
+      break;
+    case Drop:
+      result = transform::dropJpegFile(out.c_str(), input.c_str(), out.c_str(), transform::FromStart, 0,
+                                       transform::FromStart, 0, "");
+      break;
+    case Turn:
+      result = turnJpegFile(input, out, transform::TransformTranspose);
+      break;
+    case Keep:
+      result = transform::keepJpegFile(input.c_str(), out.c_str());
+      break;
+    }
     EXPECT_EQ(result, 0);
     EXPECT_EQ(testsupport::readFileBytes(out), previous);
     EXPECT_EQ(dir.entries(), (std::vector<std::string>{"out.jpg", "text.jpg"}));
@@ -71,6 +97,8 @@
   testsupport::ScratchDir dir;
   std::string out = dir.path("no/such/directory/out.jpg");
   EXPECT_EQ(transform::cropJpegFile(fixturePath("ff420_100x75_q2.jpg").c_str(), out.c_str(), {0, 0, 32, 32}, ""), 0);
+  EXPECT_EQ(turnJpegFile(fixturePath("ff420_100x75_q2.jpg"), out, transform::TransformTranspose), 0);
+  EXPECT_EQ(transform::keepJpegFile(fixturePath("ff420_100x75_q2.jpg").c_str(), out.c_str()), 0);
   EXPECT_TRUE(dir.entries().empty());
 }
 
@@ -105,6 +133,26 @@
       EXPECT_EQ(testsupport::readFileBytes(out), kPrevious);
     }
     EXPECT_EQ(dir.entries(), (std::vector<std::string>{"cut.jpg", "out.jpg"}));
+
+    // The same for the transform driver: the 227x149 picture transposed.
+    const std::string turned = dir.path("turned.jpg");
+    testsupport::writeFileBytes(turned, kPrevious);
+    transform::DriverLog turnLog;
+    options.log = &turnLog;
+    EXPECT_EQ(turnJpegFile(in, turned, transform::TransformTranspose, options), accept ? 1 : 0);
+    EXPECT_GT(turnLog.warnings, 0);
+    EXPECT_TRUE(turnLog.onlyDamaged());
+    ASSERT_FALSE(turnLog.messages.empty());
+    EXPECT_EQ(turnLog.messages[0].file, in);
+    EXPECT_FALSE(turnLog.messages[0].fatal);
+    if (accept) {
+      testsupport::ImagePlanes output = testsupport::judgePlanes(turned);
+      EXPECT_EQ(output.width, 149);
+      EXPECT_EQ(output.height, 227);
+    } else {
+      EXPECT_EQ(testsupport::readFileBytes(turned), kPrevious);
+    }
+    EXPECT_EQ(dir.entries(), (std::vector<std::string>{"cut.jpg", "out.jpg", "turned.jpg"}));
   }
 }
 
@@ -147,20 +195,28 @@
   EXPECT_FALSE(failed.onlyDamaged());
 }
 
-// Runs an in-place drop in a child process whose files may not grow beyond
-// `limit` bytes, so that writing the output fails after it was started.
-int dropWithFileSizeLimit(const std::string& base, const std::string& drop, rlim_t limit) {
+// Runs `call` in a child process whose files may not grow beyond `limit`
+// bytes, so that writing the output fails after it was started.
+int callWithFileSizeLimit(const std::function<int()>& call, rlim_t limit) {
   pid_t child = fork();
   if (child == 0) {
     signal(SIGXFSZ, SIG_IGN);
     rlimit small{limit, limit};
     setrlimit(RLIMIT_FSIZE, &small);
-    _exit(transform::dropJpegFile(base.c_str(), drop.c_str(), base.c_str(), transform::FromEnd, 0, transform::FromEnd,
-                                  0, ""));
+    _exit(call());
   }
   int status = 0;
   waitpid(child, &status, 0);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// An in-place drop under such a limit.
+int dropWithFileSizeLimit(const std::string& base, const std::string& drop, rlim_t limit) {
+  const auto call = [&] {
+    return transform::dropJpegFile(base.c_str(), drop.c_str(), base.c_str(), transform::FromEnd, 0, transform::FromEnd,
+                                   0, "");
+  };
+  return callWithFileSizeLimit(call, limit);
 }
 
 TEST(DriverFailure, WriteErrorAfterTheOutputWasStartedKeepsTheBase) {
@@ -175,6 +231,23 @@
   // Without the limit the same drop succeeds.
   EXPECT_EQ(dropWithFileSizeLimit(base, drop, RLIM_INFINITY), 1);
   EXPECT_NE(testsupport::readFileBytes(base), before);
+}
+
+TEST(DriverFailure, WriteErrorOfATurnKeepsTheDestination) {
+  testsupport::ScratchDir dir;
+  const std::string source = fixturePath("ff420_100x75_q2.jpg");
+  const std::string out = dir.path("out.jpg"), whole = dir.path("whole.jpg");
+  ASSERT_EQ(turnJpegFile(source, whole, transform::TransformTranspose), 1);
+  const Bytes complete = testsupport::readFileBytes(whole);
+  testsupport::writeFileBytes(out, kPrevious);
+  const auto turn = [&] { return turnJpegFile(source, out, transform::TransformTranspose); };
+  // Half of what the output takes: the write cannot finish.
+  EXPECT_EQ(callWithFileSizeLimit(turn, complete.size() / 2), 0);
+  EXPECT_EQ(testsupport::readFileBytes(out), kPrevious);
+  EXPECT_EQ(dir.entries(), (std::vector<std::string>{"out.jpg", "whole.jpg"})) << "no temporary file left";
+  // Without the limit the same turn succeeds.
+  EXPECT_EQ(callWithFileSizeLimit(turn, RLIM_INFINITY), 1);
+  EXPECT_EQ(testsupport::readFileBytes(out), complete);
 }
 
 TEST(DriverFailure, ReplacedFileKeepsItsPermissions) {
@@ -247,9 +320,7 @@
   };
   const auto turn = [](transform::TransformKind kind) {
     return [kind](const char* in, const char* out, const transform::WriteOptions& o) {
-      transform::TransformSpec spec;
-      spec.kind = kind;
-      return transform::transformJpegFile(in, out, spec, "", o);
+      return turnJpegFile(in, out, kind, o);
     };
   };
   const auto crop = [](const char* in, const char* out, const transform::WriteOptions& o) {
